The nine-a-side battle render test checks that selecting a formation lights its commander's disc and dims the player's other troops, but it never looks at the picture again once that selection is ended. If a highlight or the dimming stayed on after deselecting, the battle would go on being drawn wrongly and the test could still pass. Please have the test also photograph the battle right after the selection ends. It should check that the disc is back in the player's colour and that the dimming lifts, and it should fail if that moment is never reached.

The battle loop in this test picks a player formation, shoots `battle_3_selected` one frame later and calls `ExpectSelectionShown` on that shot. The same branch then calls `UnSelectCurPlayerForItem()`. The comment there gives the reason: the rest of the battle should not be drawn with the selection. Nothing verifies that this happens. The call is made and the next picture is only the ending, so deselecting works as cleanup for the test and is not something the test checks.

A leftover selection could get through the later checks. The closing loop demands more than 200 pixels of the player's colour in each shot, and at the ending only if the player still stands. A formation that stayed selected would keep its own troops bright, so it could supply those pixels while the others stayed dimmed. The check that neighbouring shots differ does not help either, because a picture with the wrong colours still differs from the one before it.

The right moment to look is one frame after the deselection. The existing selection check already relies on a one-frame delay: the item is selected at `selectedFrame` and the picture is taken at `selectedFrame + 1`, after the driver and the scene have both moved on. The selection ends in that same branch, after the picture, so `selectedFrame + 2` is the first frame that can show the result. I add one branch to the state machine for that frame.

The present `ExpectSelectionShown` computes its numbers internally and throws them away. The new check has to compare the picture after the release with the selected picture, and here timing matters. The ring samples are placed with `commander.DrawnPos()`, which is read at the time of the call. If I sampled the selected shot again one frame later, the ring would sit at the commander's newer position on an older picture. The numbers therefore have to be taken while that shot is current and kept for the next frame.

For that I introduce a small struct, `SelectionLook`, with four counts: ring samples in the highlight colour, ring samples in the player's colour, pixels in the player's colour over the whole picture, and pixels in that colour halved. `LookOf` fills it from an image and a commander. The selected branch stores the result in `selectedLook`, and the next branch measures the new picture and compares the two.

The ring sampling exists twice today, once for all commanders' discs and once for the selected commander, with the same 24 angles, the same radius of 0.78 world units and the same tolerance of 8. A third copy would be the wrong way to go, so I move it into one `RingMatches` function that all the ring checks use. The whole-picture pixel count is also written twice, once as a lambda with a tolerance of 4 and once as the closing loop with a tolerance of 6. `CountNear` takes the tolerance as an argument, so each place keeps the value it has now.

The thresholds that exist today stay as they are. The selected disc still needs 6 lit samples, the bright pixels must still be strictly less than half of those in the shot before, and there must still be more than 200 dimmed pixels. Only the source of the numbers changes: `ExpectSelectionShown` reads them from the look and counts the earlier shot itself. The expected messages are the same too.

For the new check I compare the released picture with the selected one and set no fixed thresholds. The highlighted ring samples must go down, the ring samples in the player's colour must go up, the bright pixels must go up and the dimmed pixels must go down. I considered asking for twice the bright pixels, mirroring the selection check. However, the battle keeps moving between the pictures, and a fixed factor could fail because units fall or overlap. A strict comparison in each of the four directions already catches a selection that simply stays on, except where movement alone shifts the counts.

As an example, suppose the selected shot has 10 of 24 ring samples in the highlight colour and 5000 dimmed pixels, and deselecting has no effect, so the next frame shows the same numbers. Under the present lines no picture is taken there and nothing compares these numbers. Under the new lines `EXPECT_LT(10, 10)` and `EXPECT_LT(5000, 5000)` are both false, so the test fails and names the disc and the troops separately. If deselecting works and the counts become 0 and 40, both comparisons hold.

The two ring counts cover different faults. If the highlight vanished but the disc were left undrawn or in some third colour, the highlight count would fall and that check alone would be satisfied. The count in the player's colour would then have no reason to rise. Some samples can already show the player's colour while the formation is selected, because its own undimmed troops may stand over the disc, so comparing with the selected shot is more honest than demanding an absolute number.

I keep the new picture out of the `shots` vector. The closing loops require more than one percent of the pixels to change between neighbouring shots, and that rule is meant for distinct moments of the battle. The released picture comes one frame after the selected one, and I can't tell from the code that the recolouring alone always changes that many red values. Leaving it out also keeps the size check at 5 and leaves the ending compared with the same neighbour as today. The picture is still saved as `battle_3_unselected`, with its enlarged middle, so a person can inspect it.

Since the size check does not cover this picture, it needs a guard of its own. Without one, a battle that ended on the wrong frame would skip the branch and the new checks would silently not run. A flag, `releaseShown`, is set in the branch and asserted next to the size check. I also check that `CurSelectedPlayerForItem()` is null right after the deselection. `PlayerItemManager` documents that as its answer when nothing is selected, and it separates a selection that was never cleared from one that is only still drawn.

The commander could in principle fall in the single frame between the two pictures. The war keeps ended formations as valid objects until its data are cleared, so reading the commander there is probably as safe as it is one frame earlier, though this is an inference from the formation's documented lifetime. The seed and start index are fixed, so runs fight the same battle and that frame does not vary from run to run.

The comment above the test lists the stages of the loop, so it has to mention the release as well. The note beside the deselection also changes, because ending the selection is now something the next frame verifies. All of this stays inside the test: the game itself is only observed, and the one visible addition is the extra pair of pictures in the screenshot folder.

@@ -59,6 +59,20 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// Half of each channel, rounded down (255 becomes 127): the colour of a unit drawn dimmed.
+Color32 Dimmed(Color32 colour) {
+    return Color32{static_cast<uint8_t>(colour.r / 2), static_cast<uint8_t>(colour.g / 2),
+                   static_cast<uint8_t>(colour.b / 2), 255};
+}
+
+// How many pixels of the whole picture are Near the colour.
+int CountNear(const platform::Image& image, Color32 colour, int tolerance) {
+    int n = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) n += Near(image.At(x, y), colour, tolerance) ? 1 : 0;
+    return n;
+}
+
 // Until the battle scene has ground art of its own (nothing draws one yet): the 56 x 35 cells of
 // the battlefield as an opaque checkerboard just behind everything (at the battlefield base
 // depth), so that a shot shows where the cells are and how big a unit is against them. The scene
@@ -241,6 +255,40 @@
         EXPECT_EQ(outside, 0) << moment << ": units outside the view";
     }
 
+    // How many of the 24 samples on the ring of a commander's disc show the colour. The centre is
+    // the commander's world position at the moment of the picture.
+    int RingMatches(const platform::Image& image, const platform::Vec3& centre, Color32 colour) const {
+        int matches = 0;
+        for (int k = 0; k < 24; ++k) {
+            // 24 samples, 15 degrees apart: k = 6 is straight above the centre.
+            const float a = 2.0f * 3.14159265f * static_cast<float>(k) / 24.0f;
+            // The offset is added in world space and then projected, so the ring keeps its
+            // place on the disc at whatever zoom the camera has.
+            const platform::Vec3 p = cameraCtrls->WorldToScreenPoint(
+                centre + platform::Vec3(0.78f * std::cos(a), 0.78f * std::sin(a), 0.0f));
+            matches += Near(image.At(static_cast<int>(p.x), static_cast<int>(p.y)), colour, 8) ? 1 : 0;
+        }
+        return matches;
+    }
+
+    // What one picture shows of the selection of a player's formation.
+    struct SelectionLook {
+        int lit;     // ring samples of the commander's disc in the highlight colour
+        int own;     // ring samples of the same disc in the player's colour
+        int bright;  // pixels of the whole picture in the player's colour
+        int dimmed;  // pixels of the whole picture in the player's colour dimmed
+    };
+    // The commander's position is read now, not when the picture was taken, so this must be
+    // called before the battle moves on from that picture.
+    SelectionLook LookOf(const platform::Image& image, const battle::WarBase& commander) const {
+        const Color32 highlight = Color32::FromColor(ColorManager::HIGHLIGHT_BG_COLOR);
+        const Color32 body = Color32::FromColor(ColorManager::PLAYER_MAIN_COLOR);
+        const platform::Vec3 centre = commander.DrawnPos();
+        // The tolerance of 4 in the pixel counts absorbs rounding differences.
+        return SelectionLook{RingMatches(image, centre, highlight), RingMatches(image, centre, body),
+                             CountNear(image, body, 4), CountNear(image, Dimmed(body), 4)};
+    }
+
     // Each commander's base disc in its side's colour, centred on it: sampled on the ring that
     // the commander's picture leaves uncovered. Troops crowding round a commander stand over its
     // disc (they are nearer the camera) and may hide much of it: at least half must show.
@@ -259,16 +307,7 @@
             // units project to less than 40 pixels.
             if (centre.x < 40 || centre.y < 40 || centre.x > W - 40 || centre.y > H - 40) continue;
             ++inView[side];
-            int matches = 0;
-            for (int k = 0; k < 24; ++k) {
-                // 24 samples, 15 degrees apart: k = 6 is straight above the centre.
-                const float a = 2.0f * 3.14159265f * static_cast<float>(k) / 24.0f;
-                // The offset is added in world space and then projected, so the ring keeps its
-                // place on the disc at whatever zoom the camera has.
-                const platform::Vec3 p = cameraCtrls->WorldToScreenPoint(
-                    unit.pos + platform::Vec3(0.78f * std::cos(a), 0.78f * std::sin(a), 0.0f));
-                matches += Near(image.At(static_cast<int>(p.x), static_cast<int>(p.y)), colour, 8) ? 1 : 0;
-            }
+            const int matches = RingMatches(image, unit.pos, colour);
             best[side] = std::max(best[side], matches);
             // A quarter of the ring is enough for a disc to count as shown. A commander below that
             // is listed with its position and match count, y turned round to run from the top as
@@ -297,45 +336,32 @@
 
     // While a formation is selected its commander's disc shows the highlight colour, and the
     // player's other troops are drawn dimmed: far fewer pixels keep the bright body colour.
-    void ExpectSelectionShown(const Shot& selectedShot, const Shot& before,
-                              const battle::WarBase& commander) {
-        // The commander's position is read now, not when the shot was taken, so this must be
-        // called before the battle moves on from that shot.
-        const Color32 highlight = Color32::FromColor(ColorManager::HIGHLIGHT_BG_COLOR);
-        int lit = 0;
-        for (int k = 0; k < 24; ++k) {
-            const float a = 2.0f * 3.14159265f * static_cast<float>(k) / 24.0f;
-            const platform::Vec3 p = cameraCtrls->WorldToScreenPoint(
-                commander.DrawnPos() + platform::Vec3(0.78f * std::cos(a), 0.78f * std::sin(a), 0.0f));
-            lit += Near(selectedShot.image.At(static_cast<int>(p.x), static_cast<int>(p.y)), highlight, 8)
-                       ? 1
-                       : 0;
-        }
-        EXPECT_GE(lit, 6) << "the selected commander's disc is not lit";
-        const Color32 body = Color32::FromColor(ColorManager::PLAYER_MAIN_COLOR);
-        // Dimmed means half of each channel, rounded down (255 becomes 127); the tolerance of 4 in
-        // count absorbs rounding differences.
-        const Color32 dimmed{static_cast<uint8_t>(body.r / 2), static_cast<uint8_t>(body.g / 2),
-                             static_cast<uint8_t>(body.b / 2), 255};
-        auto count = [](const platform::Image& image, Color32 colour) {
-            int n = 0;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) n += Near(image.At(x, y), colour, 4) ? 1 : 0;
-            return n;
-        };
-        const int brightBefore = count(before.image, body), brightNow = count(selectedShot.image, body);
+    static void ExpectSelectionShown(const SelectionLook& selected, const Shot& before) {
+        EXPECT_GE(selected.lit, 6) << "the selected commander's disc is not lit";
+        const int brightBefore =
+            CountNear(before.image, Color32::FromColor(ColorManager::PLAYER_MAIN_COLOR), 4);
         // Strictly less than half must stay bright: from 1000 pixels at most 499. It also fails if
         // the earlier shot had none, as 0 < 0 is false.
-        EXPECT_LT(brightNow * 2, brightBefore) << "the other units are not dimmed";
-        EXPECT_GT(count(selectedShot.image, dimmed), 200) << "no dimmed troop in the picture";
+        EXPECT_LT(selected.bright * 2, brightBefore) << "the other units are not dimmed";
+        EXPECT_GT(selected.dimmed, 200) << "no dimmed troop in the picture";
+    }
+
+    // Once the selection has ended the disc is back in the player's colour and the dimming is
+    // lifted. The battle moves on between the two pictures, so each count has to turn the right
+    // way, without a fixed factor.
+    static void ExpectSelectionGone(const SelectionLook& released, const SelectionLook& selected) {
+        EXPECT_LT(released.lit, selected.lit) << "the commander's disc is still lit";
+        EXPECT_GT(released.own, selected.own) << "the disc is not back in the player's colour";
+        EXPECT_GT(released.bright, selected.bright) << "the other units are not bright again";
+        EXPECT_LT(released.dimmed, selected.dimmed) << "the other units are still dimmed";
     }
 
     std::unique_ptr<platform::Engine> engine;
     CameraCtrls* cameraCtrls = nullptr;
 };
 
-// The loop is a small state machine: deployment, first clash, mid-battle, selection, then the
-// ending after it. At most one branch runs per frame, and the frame numbers, -1 until their moment
+// The loop is a small state machine: deployment, first clash, mid-battle, selection and its
+// release, then the ending after it. At most one branch runs per frame, and the frame numbers, -1 until their moment
 // comes, unlock the later branches.
 TEST_F(BattleRenderTest, ABattleShowsBothSidesOnTheirDiscsInViewAndMovesOn) {
     testsupport::BattleSetup setup;
@@ -363,6 +389,9 @@
 
     int32_t deployedFrame = -1, clashFrame = -1, selectedFrame = -1;
     battle::PlayerItem_Formation* selected = nullptr;
+    // Measured while the selected shot is current, for the comparison one frame later.
+    SelectionLook selectedLook{};
+    bool releaseShown = false;
     size_t mostUnits = 0;
     bool midShot = false;
     for (int32_t frame = 1; driver.Frame(); ++frame) {
@@ -404,9 +433,19 @@
             // The shot before this one is the mid-battle shot, two frames older: shot at frame n,
             // selection at n + 1, this picture at n + 2. So little else has changed between the
             // two.
-            ExpectSelectionShown(shots.back(), shots[shots.size() - 2], *selected->Form()->WB());
-            // Ends the selection, so that the rest of the battle is not drawn with it.
+            selectedLook = LookOf(shots.back().image, *selected->Form()->WB());
+            ExpectSelectionShown(selectedLook, shots[shots.size() - 2]);
+            // Ends the selection, so that the rest of the battle is not drawn with it; the next
+            // frame checks that.
             battle::PlayerItemManager::Instance().UnSelectCurPlayerForItem();
+            EXPECT_EQ(battle::PlayerItemManager::Instance().CurSelectedPlayerForItem(), nullptr);
+        } else if (selectedFrame > 0 && frame == selectedFrame + 2) {
+            // Saved but kept out of shots: it is just one frame younger than the selected shot,
+            // and the check below that neighbouring shots differ is meant for distinct moments.
+            const Shot released{"battle_3_unselected", Render()};
+            Save(released);
+            ExpectSelectionGone(LookOf(released.image, *selected->Form()->WB()), selectedLook);
+            releaseShown = true;
         } else if (!midShot && clashFrame > 0 && frame > clashFrame + 10 && live * 3 < mostUnits * 2) {
             // Reached when fewer than two thirds of the peak are left: from 90 units, at 59 (177 <
             // 180) but not yet at 60.
@@ -442,16 +481,14 @@
     // Also catches a battle that ended before the mid-battle or selection shot, which the loop
     // alone would let pass.
     ASSERT_EQ(shots.size(), 5u) << "a moment of the battle was never reached";
+    // The picture after the release is not among the shots, so it is asked for on its own.
+    ASSERT_TRUE(releaseShown) << "the battle ended before the selection was seen to end";
     for (const Shot& shot : shots) {
         // At the ending only the sides still standing are on the field.
         const bool ending = &shot == &shots.back();
         // Counts over the whole picture; the two sides are told apart by colour alone.
-        int players = 0, opponents = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                players += Near(shot.image.At(x, y), player, 6) ? 1 : 0;
-                opponents += Near(shot.image.At(x, y), opponent, 6) ? 1 : 0;
-            }
+        const int players = CountNear(shot.image, player, 6);
+        const int opponents = CountNear(shot.image, opponent, 6);
         // A side with no active formation left may have no pixels at the ending, so its colour is
         // demanded there only if it still stands.
         if (!ending || playerStands) {
